The simulated unit's late relays are exercised only with relay 1, which every line of a channel passes through, so a model that counted any switching at all would look just as correct. We want coverage showing that a late relay further down the channel is worn in only by switchings that pass through it, both on the meter model directly and through the box's commands.

The late-relay test places its fault at relay 1 of channel 7 with three late tries. Relay 1 is on the way to each of the channel's lines, so any switching of that channel passes through it. The test therefore proves that the relay closes eventually, but not which switchings bring it there. If the simulator counted every switch command, or every command for the channel, that test would still read open three times and then 0.5 ohms.

The distinction matters because the program tries a channel's lines one after another. The contract of CountSwitchings is that each relay on the way to a selected line is switched once more, and no others. If that slipped, a late relay deep in the chain would close while nearer lines were being tried, and a bench set up to provoke retries would quietly stop doing so.

I want this pinned at two levels. On the meter model, I can call CountSwitchings and read MeterPathOhms directly, which isolates the counting rule from the serial exchange. A small helper that selects one electrode on one line keeps that test readable. On the box, the existing Try helper already sends the switch words and reads the result, so the same rule can be checked as the program meets it. Inspecting the switchings map would be more direct, but it would tie the test to bookkeeping rather than to the resistance that the program sees.

For the model, I put a relay with two late tries at relay 4 of channel 6. One switching to A and two to v11 stop before relay 4, and one switching to v9 belongs to channel 8. After these four, v11 must read 0.5 ohms and v9 must still be open. A count of all of channel 6's switchings would already stand at three and wrongly close the relay. A switching to v9 and one to v5 then both pass relay 4 and use up its two late tries, so v9 stays open. The next switching to v9 closes the relay, and both v9 and v5 read 0.5 ohms. Mixing v5 in shows that lines beyond the relay count as well as its own line. Had the channel 8 switching been counted, v9 would have closed one switching early, so that mistake is caught too.

On the box, relay 4 of channel 7 gets one late try. Two tries of v11 read about 0.5 ohms, the first try of v9 must read above 10000, and the second about 0.5. If the v11 tries counted, the first v9 try would already find the relay closed. The existing relay 1 case keeps its checks, and I only note beside its fault that this relay is on the way to every line, so the contrast is clear. The simulator itself needs no change, since the new checks state the rule it already promises.

@@ -78,6 +78,28 @@
     EXPECT_DOUBLE_EQ(sim::MeterPathOhms(meter, 4, WordV11), 0.5);
 }
 
+// The unit carries out one switching: the electrode on the line of one switch word.
+void SwitchOnce(sim::Meter& meter, int electrode, int word) {
+    std::array<uint16_t, 13> words{};
+    words[static_cast<size_t>(word)] = static_cast<uint16_t>(electrode);
+    sim::CountSwitchings(meter, words);
+}
+
+TEST(Unit, ALateRelayCountsOnlyTheSwitchingsThroughIt) {
+    sim::Meter meter;
+    sim::WireUnit(meter, {});
+    meter.relays[{6, 4}] = {sim::UnitRelay::State::Late, 0, 2}; // lines v9 .. v1 of channel 6
+    for (const int word : {WordA, WordV11, WordV11}) SwitchOnce(meter, 6, word); // before relay 4
+    SwitchOnce(meter, 8, WordV9);                                                // another channel
+    EXPECT_DOUBLE_EQ(sim::MeterPathOhms(meter, 6, WordV11), 0.5);
+    EXPECT_TRUE(std::isinf(sim::MeterPathOhms(meter, 6, WordV9)));
+    for (const int word : {WordV9, WordV5}) SwitchOnce(meter, 6, word); // its two late tries
+    EXPECT_TRUE(std::isinf(sim::MeterPathOhms(meter, 6, WordV9)));
+    SwitchOnce(meter, 6, WordV9);
+    EXPECT_DOUBLE_EQ(sim::MeterPathOhms(meter, 6, WordV9), 0.5);
+    EXPECT_DOUBLE_EQ(sim::MeterPathOhms(meter, 6, WordV5), 0.5);
+}
+
 class UnitOnTheBox : public BoxHarness {
 protected:
     void Switch(std::array<uint16_t, 13> words) {
@@ -104,7 +126,7 @@
 TEST_F(UnitOnTheBox, ALateRelayClosesAfterItsTries) {
     sim::Bench bench;
     sim::WireUnit(bench.meter, {});
-    bench.meter.relays[{7, 1}] = {sim::UnitRelay::State::Late, 0, 3};
+    bench.meter.relays[{7, 1}] = {sim::UnitRelay::State::Late, 0, 3}; // on the way to every line
     Start(bench);
     ASSERT_TRUE(EnterRemote());
     Select('Y', NodeLists{}.Set(0, 25 - 7)); // channel 7 on A18 in the default plug order
@@ -112,6 +134,19 @@
         EXPECT_GT(Try(7, WordA, 1), 10000) << "try " << attempt; // open: the no-current reading
     EXPECT_NEAR(Try(7, WordA, 1), 0.5, 1);
     EXPECT_NEAR(Try(7, WordV11, 11), 0.5, 1);
+}
+
+TEST_F(UnitOnTheBox, TriesOfNearerLinesDoNotCloseALateRelay) {
+    sim::Bench bench;
+    sim::WireUnit(bench.meter, {});
+    bench.meter.relays[{7, 4}] = {sim::UnitRelay::State::Late, 0, 1};
+    Start(bench);
+    ASSERT_TRUE(EnterRemote());
+    Select('Y', NodeLists{}.Set(0, 25 - 7));
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NEAR(Try(7, WordV11, 11), 0.5, 1) << "try " << attempt; // before relay 4
+    EXPECT_GT(Try(7, WordV9, 9), 10000); // its one late try
+    EXPECT_NEAR(Try(7, WordV9, 9), 0.5, 1);
 }
 
 TEST_F(UnitOnTheBox, AStuckRelayReadsItsResistanceOnItsChannelPinOnly) {
